The RTF writer outputs paragraph-box borders and table-cell borders through two separate copies of the same loop. Each copy has its own list of edge words, and both lists must stay in the same side order as the borders they are paired with. Only a comment holds this together, so a change to one copy can put a border on the wrong side or leave paragraphs and cells treated differently. The side order and the rules for writing a border should be stated once and shared by both. The RTF produced must stay byte for byte the same.

Box and cell borders are written in two places today. `writeParagraphBorders` handles the box around bordered paragraphs, and `writeRowDefinition` handles each cell of a table row. Both call `bordersOf` to get four `CellBorder` values, loop over them by `side`, skip the ones whose style is `BorderStyle_None`, and pass the rest to `writeBorder` with an edge word taken from a local `kEdges` array. The loops differ in two respects only: the edge words they use, and the space they pass.

The weak point is the ordering. `bordersOf` returns top, left, bottom, right, and each `kEdges` array has to list its words in that same order. The comment inside `bordersOf` has to name both functions to warn about this, which shows that one fact is kept in three places. Nothing in the types checks it: if two entries of one array were swapped, the code would still compile and a left border would appear at the bottom. The skip of `BorderStyle_None` is also written twice, and `writeBorder` relies on both callers doing it.

The two word lists are really one list with two prefixes. Paragraph edges are `\brdrt`, `\brdrl`, `\brdrb` and `\brdrr`. Cell edges are `\clbrdrt`, `\clbrdrl`, `\clbrdrb` and `\clbrdrr`. The final letter names the side in both cases, so a single array of the letters t, l, b, r, next to the single loop that indexes it, is enough. The caller then supplies `\brdr` or `\clbrdr`, and neither caller has to know the side order of the words.

I therefore make one member function, `writeBorders`, that takes the prefix, the cell format, the table format and four spaces. It calls `bordersOf` itself, skips absent borders and writes each remaining edge. `writeBorder` would then have a single caller, so I move its body into the loop instead of keeping a helper whose `edge` argument would have to be assembled first. The paragraph function shrinks to fetching the box's cell format and passing its paddings, and the row function needs one call per cell.

A smaller alternative is to keep both `kEdges` arrays and pass them into a shared loop. That keeps the complete control words as searchable literals, which is a real advantage, but it also keeps two arrays that must agree with `bordersOf`, and that agreement is the part I want to remove. I accept the composed words and name both prefixes in the comment above `writeBorders`, so that a search for `\clbrdr` still leads there. Another option is to store a side in every `CellBorder`, but that gives the struct a field that only this output code would use.

The spacing needs care. A paragraph border writes `\brsp` from the cell's padding on that side, whereas the row code passes 0 so that cell borders get no `\brsp`. In the new function the spaces are a `std::array<double, 4>`, and the row code passes `{}`, which value-initialises all four entries to zero. The `> 0` test stays, so cells still get no spacing word, and a box side with no padding gets none either. The paddings are the one thing a caller still lists by side, so `writeParagraphBorders` must keep passing them as top, left, bottom, right.

Take a box whose top border is double, 6 pixels wide and red, with 4 pixels of top padding, where red is entry 1 of the colour table. At present, `kEdges[0]` gives `\brdrt`, the style gives `\brdrdb`, a third of the width is 2 pixels or 30 twips, and the padding is 60 twips. The result is `\brdrt\brdrdb\brdrw30\brsp60\brdrcf1`. With the shared function, the prefix `\brdr` followed by t gives the same first word, and the other values are calculated as before, so the bytes are identical.

Now take a table cell whose only border is a solid left one, 1 pixel wide, in the same red. Today the loop skips the top side and writes `\clbrdrl\brdrs\brdrw15\brdrcf1`, then skips the bottom and right sides. The new loop skips the same three sides, joins `\clbrdr` and l, and writes the same text. The clamp to between 1 and 255 twips also stays, so a very thin line is still written at 1 twip.

The order of `colorIndex` calls deserves attention, because that function can append a colour and its result goes into the output. Sides are still visited in the same order and absent borders are skipped before any colour is looked up, so the indices cannot shift. Two comments need to follow the code: the one in `bordersOf` that refers to the `kEdges` arrays, and the one above `borderStyleWord` that says callers do the skipping.

`RtfFromDocument` keeps its signature, and the main dialog, the fuzz target and the tests that call it should get the same bytes. A useful test would give the four sides of a box different widths and paddings, do the same with the widths of a table cell, and compare the complete border text for each. That pins which width belongs to which side word. It should also check that `\brsp` appears for the box and is absent from the cell.

@@ -131,8 +131,7 @@
 // Top, left, bottom, right.
 std::array<CellBorder, 4> bordersOf(const QTextTableCellFormat& cell,
                                     const QTextTableFormat& table) {
-    // The order matches the kEdges arrays in writeParagraphBorders and writeRowDefinition, which
-    // index these four entries by side.
+    // The order matches kSides in writeBorders, which indexes these four entries by side.
     return {
         borderOf(cell, table, QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
                  QTextFormat::TableCellTopBorderBrush),
@@ -144,8 +143,8 @@
                  QTextFormat::TableCellRightBorderStyle, QTextFormat::TableCellRightBorderBrush)};
 }
 
-// Solid borders, and any style without a case here, become \brdrs. Callers skip None borders
-// before calling this.
+// Solid borders, and any style without a case here, become \brdrs. writeBorders skips None
+// borders before calling this.
 const char* borderStyleWord(QTextFrameFormat::BorderStyle style) {
     switch (style) {
         case QTextFrameFormat::BorderStyle_Dotted:
@@ -230,7 +229,8 @@
     void writeCell(const QTextTableCell& cell, int level);
     void writeFlattenedTable(const QTextTable* table);
     void writeParagraphBox(const QTextTable* table);
-    void writeBorder(const char* edge, const CellBorder& border, double space);
+    void writeBorders(const char* prefix, const QTextTableCellFormat& cell,
+                      const QTextTableFormat& table, const std::array<double, 4>& spaces);
     void writeParagraphBorders();
     void writeBlock(const QTextBlock& block, int level, const char* end);
     void writeFragments(const QTextBlock& block);
@@ -582,36 +582,38 @@
     box_ = nullptr;
 }
 
-// One edge's border: its line, and the space between it and the text when there is one.
-void Writer::writeBorder(const char* edge, const CellBorder& border, double space) {
-    // Appends the edge word, style, width, optional spacing and colour. The width is clamped to 1
-    // to 255 twips. A double border of 6 pixels is written as the twips of 2 pixels. Cell borders
-    // pass 0 as space, so they never get \brsp.
-    out_ += edge;
-    out_ += borderStyleWord(border.style);
-    // A double border's width is that of each of its lines.
-    const double line =
-        border.style == QTextFrameFormat::BorderStyle_Double ? border.width / 3 : border.width;
-    word("\\brdrw", std::clamp(twips(line), 1, 255));
-    if (space > 0)
-        word("\\brsp", twips(space));
-    word("\\brdrcf", colorIndex(border.color));
-}
-
-void Writer::writeParagraphBorders() {
-    static constexpr const char* kEdges[] = {"\\brdrt", "\\brdrl", "\\brdrb", "\\brdrr"};
-    // The box has one cell; its padding on each side becomes the space between that border and the
-    // text.
-    const QTextTableCellFormat cellFormat = box_->cellAt(0, 0).format().toTableCellFormat();
-    const double spaces[] = {cellFormat.topPadding(), cellFormat.leftPadding(),
-                             cellFormat.bottomPadding(), cellFormat.rightPadding()};
-    const std::array<CellBorder, 4> borders = bordersOf(cellFormat, box_->format());
+// Writes the borders that are not None. prefix is "\brdr" for a paragraph or "\clbrdr" for a cell,
+// and the letter of the side completes it. spaces holds the pixels between each border and the
+// text, in the order of bordersOf; a side with 0 gets no \brsp.
+void Writer::writeBorders(const char* prefix, const QTextTableCellFormat& cell,
+                          const QTextTableFormat& table, const std::array<double, 4>& spaces) {
+    static constexpr char kSides[] = {'t', 'l', 'b', 'r'};
+    const std::array<CellBorder, 4> borders = bordersOf(cell, table);
     for (size_t side = 0; side < borders.size(); ++side) {
         const CellBorder& border = borders[side];
         if (border.style == QTextFrameFormat::BorderStyle_None)
             continue;
-        writeBorder(kEdges[side], border, spaces[side]);
-    }
+        out_ += prefix;
+        out_ += kSides[side];
+        out_ += borderStyleWord(border.style);
+        // A double border's width is that of each of its lines: one of 6 pixels is written as the
+        // twips of 2 pixels. The width is clamped to 1 to 255 twips.
+        const bool isDouble = border.style == QTextFrameFormat::BorderStyle_Double;
+        const double line = isDouble ? border.width / 3 : border.width;
+        word("\\brdrw", std::clamp(twips(line), 1, 255));
+        if (spaces[side] > 0)
+            word("\\brsp", twips(spaces[side]));
+        word("\\brdrcf", colorIndex(border.color));
+    }
+}
+
+void Writer::writeParagraphBorders() {
+    // The box has one cell; its padding on each side becomes the space between that border and the
+    // text.
+    const QTextTableCellFormat cellFormat = box_->cellAt(0, 0).format().toTableCellFormat();
+    writeBorders("\\brdr", cellFormat, box_->format(),
+                 {cellFormat.topPadding(), cellFormat.leftPadding(), cellFormat.bottomPadding(),
+                  cellFormat.rightPadding()});
 }
 
 // Word's nested tables: a nested row's cells end with \nestcell, and its definition follows
@@ -715,15 +717,8 @@
             out_ += "\\clvertalc";
         else if (cellFormat.verticalAlignment() == QTextCharFormat::AlignBottom)
             out_ += "\\clvertalb";
-        static constexpr const char* kEdges[] = {"\\clbrdrt", "\\clbrdrl", "\\clbrdrb",
-                                                 "\\clbrdrr"};
-        const std::array<CellBorder, 4> borders = bordersOf(cellFormat, format);
-        for (size_t side = 0; side < borders.size(); ++side) {
-            const CellBorder& border = borders[side];
-            if (border.style == QTextFrameFormat::BorderStyle_None)
-                continue;
-            writeBorder(kEdges[side], border, 0);
-        }
+        // Cell borders pass no spaces, so they never get \brsp.
+        writeBorders("\\clbrdr", cellFormat, format, {});
         // A cell background that is the page colour is left to the page, as for blocks.
         writeBackground("\\clcbpat", cellFormat);
         // edges must hold one entry per column, which writeTable builds before calling.
